The position key tables depend on when init_position_keys runs. Any call to key_random before it shifts the tables, and a second call, or a retry after a failed allocation, fills them with different values. Records set up earlier then disagree with the new tables, and keys from the two fills cannot be compared. Every completed call should produce the same tables, namely those that a normal start produces today, whatever was drawn before. After such a call, key_random should also continue from the same point in its sequence. The order of the draws and the allocation failure codes must stay as they are.

The tables are meant to be fixed: the generator starts from KEY_SEEDS, and init_position_keys draws from it in a fixed order. The weak point is that nothing ties the start of the sequence to the start of the fill. key_random seeds itself when seeded is false, and after that it only moves forward. init_position_keys therefore takes whatever comes next, which is the first draw only if nobody has drawn before. The file comment admits this by warning that an extra draw alters the tables.

Take one stray key_random() call before initialisation. Under the present lines it consumes draw 1, so word0 of the first entry in the first piece table gets draw 2, and all later entries shift with it. With the sequence restarted inside init_position_keys, that word0 gets draw 1 and word1 gets draw 2, exactly as when nothing has been drawn beforehand.

The second example is a failure followed by a retry. alloc_fail_line can make the allocation with line 4893 fail, and with fatal_throws set, fatal_check throws instead of ending the program. By then the twelve piece tables have been filled with 64 keys of two words each, which is 1536 draws. Today the retry begins at draw 1537, and its tables match neither the first attempt nor a normal start. With a restart the retry begins at draw 1, so its piece tables repeat the ones already published in piece_keys.

A plain second call is just as bad. A complete fill takes 1792 draws, so the next one starts at draw 1793. Set-up stores the piece_keys pointers in the records, so records from before the second call still use the old piece values, while hash_adjust reads ep_keys and castle_sets through the globals and gets new ones. A key built across that boundary mixes two sets of numbers, and a term XORed in before it no longer cancels afterwards. The driver's start-up calls the function, and a normal start is not affected, but the function should not depend on being called exactly once and first.

I put the seeding into restart_generator and call it at the top of init_position_keys. key_random keeps its lazy seeding and calls the same function when nothing has been seeded yet, so a caller that draws before initialisation still gets the sequence from its start. The present branch also performs the first draw itself: it adds state[23] to state[54], sets the indices to 53 and 22 and returns state[54]. If the restart leaves index_k at 54 and index_j at 23 instead, the ordinary step does the same addition, returns the same value and steps the indices to 53 and 22. The special case disappears without changing any output.

Clearing seeded at the top of init_position_keys would be shorter and would give the same numbers. It would make the restart a side effect of the next draw, though, and it would keep the first step of the generator written out twice. A separate generator inside init_position_keys would also fix the tables, but key_random would then no longer continue at draw 1793 after a normal start, which is what it does now. Restarting the shared generator keeps that.

Returning early when the tables already exist is tempting, but it is the wrong trade. It does nothing about a draw made before the first call, and it would skip the allocations that alloc_fail_line is there to fail, so a check that runs initialisation again with 4885 set would stop seeing the failure. I keep allocating on each call. The earlier tables stay allocated, as they do today, because records may still hold pointers to them. Since their contents are now equal to the new ones, those records remain correct.

The fixed sequence also depends on word0 being drawn before word1. That rule is currently spelled out by pairs of statements in both fill loops. I move it into draw_key, which uses two separate statements so that the order is explicit. The piece loop then assigns one key per square. The second loop must still give a key to ep_keys and then one to castle_keys for each square, so it stays a single loop, and its comment says that the alternation is by whole keys.

One consequence is worth stating. Code that draws from key_random, then initialises, then draws again will now get values after initialisation that do not depend on how many draws came first. Previously the later values were shifted too. When initialisation comes first and runs once, both the tables and the later draws are what they are now.

A test should copy the tables after one call, make a few stray draws, call init_position_keys again and compare every playable square of the piece, en-passant and castling tables. It should also compare the next key_random value after each call. A second case should set fatal_throws, make line 4893 fail, clear the failure, retry and expect the same tables. Finally, the first value drawn after a restart should equal KEY_SEEDS[54] + KEY_SEEDS[23], which pins the folded first step.

@@ -1,8 +1,9 @@
 /*
  * Fills the random tables whose entries are XORed into position keys. The draws come from one
- * shared generator that seeds itself on first use, so an extra draw before init_position_keys, or
- * a changed order within it, alters the tables. It must run before a position is set up, because
- * set-up stores the piece_keys pointers in the records.
+ * shared generator, which init_position_keys puts back to its start, so that every call fills the
+ * tables alike, whatever was drawn before it. A changed order of the draws within it alters the
+ * tables. It must run before a position is set up, because set-up stores the piece_keys pointers
+ * in the records.
  */
 #include "position/keys.h"
 
@@ -31,18 +32,28 @@
 int index_k;
 int index_j;
 bool seeded = false;
+
+// Puts the generator at the start of its sequence, whatever has been drawn from it.
+void restart_generator() {
+    for (int i = 0; i < 55; i++) state[i] = KEY_SEEDS[i];
+    // The first draw adds entry 23 to entry 54.
+    index_k = 54;
+    index_j = 23;
+    seeded = true;
+}
+
+// The next two draws as one key. The tables depend on word0 taking the earlier draw, so the two
+// calls stand in statements of their own.
+PositionKey draw_key() {
+    PositionKey key;
+    key.word0 = key_random();
+    key.word1 = key_random();
+    return key;
+}
 }  // namespace
 
 uint64_t key_random() {
-    if (!seeded) {
-        for (int i = 0; i < 55; i++) state[i] = KEY_SEEDS[i];
-        // The first draw is made here with indices 54 and 23, which then step down to 53 and 22.
-        state[54] += state[23];
-        index_k = 53;
-        index_j = 22;
-        seeded = true;
-        return state[54];
-    }
+    if (!seeded) restart_generator();
     // The indices run downwards 31 apart, so in a ring of 55 index_j names the value written 24
     // draws earlier. Sums wrap modulo 2^64.
     state[index_k] += state[index_j];
@@ -53,26 +64,23 @@
 }
 
 void init_position_keys() {
+    // Each call starts the sequence afresh, so the tables it allocates equal those of any earlier
+    // call. The earlier tables are not freed, because records may still point to them.
+    restart_generator();
     for (int side = WHITE; side <= BLACK; side++) {
         for (int kind = PAWN; kind <= KING; kind++) {
             PositionKey* table = alloc_table<PositionKey>(BOARD_SIZE, 4885);
-            for (int i = 0; i < 64; i++) {
-                Square s = SQUARE_OF_INDEX[i];
-                table[s].word0 = key_random();
-                table[s].word1 = key_random();
-            }
+            for (int i = 0; i < 64; i++) table[SQUARE_OF_INDEX[i]] = draw_key();
             piece_keys[side * 6 + kind] = table;
         }
     }
     ep_keys = alloc_table<PositionKey>(BOARD_SIZE, 4892);
     castle_keys = alloc_table<PositionKey>(BOARD_SIZE, 4893);
-    // The two tables draw alternately, so splitting this loop would change both.
+    // The two tables draw whole keys alternately, so splitting this loop would change both.
     for (int i = 0; i < 64; i++) {
         Square s = SQUARE_OF_INDEX[i];
-        ep_keys[s].word0 = key_random();
-        ep_keys[s].word1 = key_random();
-        castle_keys[s].word0 = key_random();
-        castle_keys[s].word1 = key_random();
+        ep_keys[s] = draw_key();
+        castle_keys[s] = draw_key();
     }
     // In the bit order of castle_rights: K, Q, k, q.
     const Square rooks[4] = {SQ_H1, SQ_A1, SQ_H8, SQ_A8};
